zephost can only run an exchange of one segment before the closing one, and the accepting side treats any other number as a failure. Repeated turns between sending and receiving on one conversation therefore cannot be tested against an installed module. Let both `alloc` and `accept` take an optional last argument, a decimal COUNT from 1 to 9999, giving the number of segments before the closing one. Any other COUNT is a usage error with status 2, and the usage text should show the argument. An echo of the previous segment must not pass as correct. Without COUNT, results and success output stay as they are.

The allocating side sends one segment of `SEGMENT_LENGTH` bytes, receives its echo, compares the two, frees the buffer and goes straight on to the closing segment. The accepting side finishes with `echoed == 1 ? 0 : 1`, so it insists on the same single segment. Between them, these two places fix the size of the exchange, and `main` offers no way to ask for another one.

That leaves a gap in what this host can show. A channel conversation passes the turn back and forth many times, and each receive hands over a new buffer that has to go back through `ccxFreeMem`. With one data segment, the allocating side sends after a receive only once, for the closing segment. A fault that appears at the second or the hundredth turn cannot show up here, even though the installed headers and libraries are exactly what this host exists to exercise.

The need is on both sides, so the argument has to be on both. If only `alloc` took a count, an accepting zephost would echo three segments correctly and then return 1, because `echoed` would be 3. I considered letting `accept` succeed for any number of echoes, but that would weaken a check that holds today: an allocator that closes too early would go unnoticed. Giving `accept` its own expected number keeps the comparison strict, and it still defaults to 1.

I keep the number in a file-level `count` that starts at 1, next to `env` and the other state that this small program holds statically. Passing it as a parameter would also work, but it would change two signatures and the final call in `main` for no gain in such a short program. Starting at 1 also means that a command line without the argument needs no special handling.

In `Allocate`, the send, the receive, the comparison and the free move into a loop that runs `count` times. I keep the strict alternation and do not send a batch before reading the echoes. Alternation is what the present code does, and the responder answers each segment as it arrives. The module's interface says that a send takes the send right first when this side lacks it, so a data segment sent after an echo relies on the same behaviour as the closing segment does now. The buffer is freed inside the loop, so a long run does not accumulate receive buffers.

Repeating an identical segment would make the comparison weaker than it looks. If the echo of the second segment were really a stale copy of the first, the `memcmp` would still succeed. I therefore change the byte at `HEADER_LENGTH`, the first one after the header, to `HEADER_LENGTH + sent` before each send. The first segment gets 8 there, the second gets 9, and a late echo differs at that byte. The value wraps at 256, so two segments that far apart are alike, but with one outstanding segment at a time the realistic mistake is an echo of the previous one, and that is caught.

The first segment should also stay byte for byte what it is today. The pattern probably stores each byte's own index, which gives 8 at offset 8, and `HEADER_LENGTH + 0` is also 8. The alternative is an extra parameter to `BuildSegment` that shifts the whole pattern, but the closing segment is built by the same function and would have to pass a meaningless value. One changing byte is enough to tell neighbours apart.

Reading the argument needs some care. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. `ParseCount` therefore requires the first character to be a digit, requires the conversion to end at the NUL, and then checks the range. A number too large for `long` comes back as `LONG_MAX`, which is above 9999, so it is refused without looking at `errno`. Zero can serve as the answer for a bad text because it is not a valid count. The upper limit only keeps a mistyped number from starting an enormous run.

In `main`, the optional argument sits at index 4 for `alloc` and at index 3 for `accept`. Both modes can now have `argc == 4`, but the word in `argv[1]` still tells them apart, so there is no ambiguity. The count is read only once one of the modes has matched, and a bad one takes the existing usage path with status 2, before the version line is printed and before any library is loaded.

Take `zephost alloc PARTNER TP 3` as an example. Today `argc` is 5, neither mode matches, and the program prints its usage and returns 2. Afterwards it sends three segments whose changing byte is 8, 9 and 10, checks each echo before the next send, then closes and reports three segments of 64 bytes. On the other side, `zephost accept TP 3` is also a usage error today; afterwards it returns 0 when exactly three segments were echoed and 1 when there were two or four.

The success line of `alloc` says "one segment", which would be false for a larger count. Scripts may match that text, so I keep it word for word when `count` is 1 and print a plural form with the number otherwise. The accepting side already prints `echoed` with "segment(s)", so its line needs no change. The usage text and the comment at the top do change, because both describe the arguments.

Tests should pin down the two old command lines with their present output and status, then a matching pair with a count such as 3 that ends in 0 on both sides. A mismatch, with `alloc` given 3 and `accept` given none, should leave `accept` with status 1. For parsing, `0`, `-1`, `3x`, an empty string and `10000` should each give status 2. One run above 256 would take the changing byte past its wrap.

@@ -1,11 +1,14 @@
 /* host.c: the smallest host of the module, built outside the repository's build from what is
  * installed (headers, libraries, package files) and nothing else.
  *
- *   zephost alloc PARTNER-LU TP   allocates a conversation to TP at PARTNER-LU, sends one
- *                                 segment, checks its echo, sends the closing segment and
- *                                 releases (the echo responder's protocol)
- *   zephost accept TP             accepts one conversation for TP, echoes every segment until
- *                                 the closing one and releases
+ *   zephost alloc PARTNER-LU TP [COUNT]
+ *                                 allocates a conversation to TP at PARTNER-LU, sends COUNT
+ *                                 segments, checks the echo of each before the next, sends the
+ *                                 closing segment and releases (the echo responder's protocol)
+ *   zephost accept TP [COUNT]     accepts one conversation for TP, echoes every segment until
+ *                                 the closing one, releases and checks that COUNT were echoed
+ *
+ * COUNT is a decimal number from 1 to 9999; it is 1 when not given.
  *
  * The CPI-C provider is the TCP/IP one; CPICTCP_CONFIG and CPICTCP_LOCAL_LU say where it runs.
  * Exit status 0 when the exchange was right, 1 on a failure, 2 on a usage error. */
@@ -25,7 +28,9 @@
 
 #define SEGMENT_LENGTH 64
 #define HEADER_LENGTH 8
+#define MAX_COUNT 9999
 
+static int count = 1; /* COUNT: the segments before the closing one */
 static cciCallEnv env;
 static cciErrorInserts inserts;
 static cciConvBlock conv;
@@ -63,6 +68,7 @@
 static int Allocate(const char* partner, const char* tp) {
   unsigned char segment[SEGMENT_LENGTH];
   unsigned char closing[12];
+  int sent;
   uint32_t failed = 0;
   uint32_t received_length = 0;
   void* received = NULL;
@@ -75,17 +81,22 @@
     return Failed("cciLu62AllocConv", rc);
   }
   BuildSegment(segment, SEGMENT_LENGTH, NULL);
-  if ((rc = cciLu62Send(&env, &conv, SEGMENT_LENGTH, segment, &failed)) != CCI_RC_OK) {
-    return Failed("cciLu62Send", rc);
+  for (sent = 0; sent < count; ++sent) {
+    /* The first pattern byte differs from one segment to the next, so that a late echo of the
+     * previous segment is noticed. */
+    segment[HEADER_LENGTH] = (unsigned char)(HEADER_LENGTH + sent);
+    if ((rc = cciLu62Send(&env, &conv, SEGMENT_LENGTH, segment, &failed)) != CCI_RC_OK) {
+      return Failed("cciLu62Send", rc);
+    }
+    if ((rc = cciLu62Receive(&env, &conv, &received_length, &received, &failed)) != CCI_RC_OK) {
+      return Failed("cciLu62Receive", rc);
+    }
+    if (received_length != SEGMENT_LENGTH || memcmp(received, segment, SEGMENT_LENGTH) != 0) {
+      fprintf(stderr, "zephost: the echo differs (%lu bytes)\n", (unsigned long)received_length);
+      return 1;
+    }
+    ccxFreeMem(&env, &conv, received);
   }
-  if ((rc = cciLu62Receive(&env, &conv, &received_length, &received, &failed)) != CCI_RC_OK) {
-    return Failed("cciLu62Receive", rc);
-  }
-  if (received_length != SEGMENT_LENGTH || memcmp(received, segment, SEGMENT_LENGTH) != 0) {
-    fprintf(stderr, "zephost: the echo differs (%lu bytes)\n", (unsigned long)received_length);
-    return 1;
-  }
-  ccxFreeMem(&env, &conv, received);
   BuildSegment(closing, sizeof closing, "END.");
   if ((rc = cciLu62Send(&env, &conv, sizeof closing, closing, &failed)) != CCI_RC_OK) {
     return Failed("cciLu62Send", rc);
@@ -94,8 +105,13 @@
   if ((rc = cciLu62FreeConv(&env, &conv, 0, 0)) != CM_OK) {
     return Failed("cciLu62FreeConv", rc);
   }
-  printf("zephost: one segment of %d bytes echoed by %.*s\n", SEGMENT_LENGTH,
-         (int)strcspn(conv.PartnerLuName, " "), conv.PartnerLuName);
+  if (count == 1) {
+    printf("zephost: one segment of %d bytes echoed by %.*s\n", SEGMENT_LENGTH,
+           (int)strcspn(conv.PartnerLuName, " "), conv.PartnerLuName);
+  } else {
+    printf("zephost: %d segments of %d bytes echoed by %.*s\n", count, SEGMENT_LENGTH,
+           (int)strcspn(conv.PartnerLuName, " "), conv.PartnerLuName);
+  }
   return 0;
 }
 
@@ -129,15 +145,27 @@
   /* The partner has gone after its closing segment: release without a flush. */
   cciLu62FreeConv(&env, &conv, 0, CCI_FREE_ABEND);
   printf("zephost: %d segment(s) echoed\n", echoed);
-  return echoed == 1 ? 0 : 1;
+  return echoed == count ? 0 : 1;
+}
+
+/* Reads COUNT: digits alone, from 1 to MAX_COUNT. Returns 0 for any other text. */
+static int ParseCount(const char* text) {
+  char* end = NULL;
+  long value;
+  /* strtol would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_COUNT ? (int)value : 0;
 }
 
 int main(int argc, char** argv) {
   uint32_t rc;
-  int is_alloc = argc == 4 && strcmp(argv[1], "alloc") == 0;
-  int is_accept = argc == 3 && strcmp(argv[1], "accept") == 0;
-  if (!is_alloc && !is_accept) {
-    fprintf(stderr, "usage: zephost alloc PARTNER-LU TP | zephost accept TP\n");
+  int is_alloc = (argc == 4 || argc == 5) && strcmp(argv[1], "alloc") == 0;
+  int is_accept = (argc == 3 || argc == 4) && strcmp(argv[1], "accept") == 0;
+  int count_index = is_alloc ? 4 : 3;
+  if ((is_alloc || is_accept) && argc > count_index) count = ParseCount(argv[count_index]);
+  if ((!is_alloc && !is_accept) || count == 0) {
+    fprintf(stderr, "usage: zephost alloc PARTNER-LU TP [COUNT] | zephost accept TP [COUNT]\n");
     return 2;
   }
   printf("zephost: built against ZEPCC62A %s (%d.%d.%d)\n", ZEPCC62A_VERSION_STRING,
